The EditForm tests do not cover a host ending the form while a field still has the focus. FinishEditing has to store what was typed, or answer false, keep the earlier value and show the refusal. If that broke, a user would lose the last field or save a wrong one, and these tests would still pass. Please cover it for plain, upper-case and proper texts, numbers, dates, two-choice fields and a form's second page, including both range bounds and refused values. Also check the stored record, not just the displayed text, after the focus moves by key.

FinishEditing is the call a host makes once when the form ends, whether because of Escape, a closed window or the end of a script. Its contract has two halves. A good value is stored as if the focus had moved on. A refused value gives false, the field keeps its earlier value and the refusal is shown. The tests here drive EditForm through keys and presses, but none of them ends the form, so neither half is checked.

A second weakness lies close to the first. Several tests stop at the displayed text. The test that types 5 over the 4 of 42 ends with the text "   52" and says nothing about the record. The two-choice test ends with "Y" on the screen, and the choice test ends with the q in the second field's text. The host saves the record, so a fault between the text and the record would pass unnoticed there.

I want both gaps closed with one idea: after the typing, look at what is stored. For that I add two small helpers next to the tests. Finish passes the screen's context, values, fields and state to FinishEditing. Stored returns a field's characters through StoredText, which goes by the field's own DataPos and DataLen. Numbers are read with StoredInteger, StoredLong, StoredSingle and StoredDouble.

The obvious home for Finish would be EditorScreen, beside Call and Settle. That would change a support header which other editor tests probably include as well, for something only this file needs now. A free function in the anonymous namespace does the same job. If a second test file needs it later, moving it is easy.

Reading the record only through helpers has a risk of its own: if the layout and the reader were wrong in the same way, the checks would still agree. So one test compares the whole record of the three-field form byte for byte. With "ab" in field 1, 42 in field 2 and "z" in field 3, the expected bytes are "ab" with three blanks, then 2A and 00, then "z" with four blanks. That fixes the little-endian order and the three offsets without using a reader.

The same test shows the difference in kind. The z is still being edited when Finish is called, and no key leaves field 3. If FinishEditing did nothing, the first seven bytes would still be right, because two Tab presses stored them, and the comparison would fail on the last five. A test that pressed Tab first would miss exactly that fault.

I also want the ordinary ways of leaving a field checked against the record. From field 1 I use Tab and Ctrl+End, and from field 3 Shift+Tab and Up. Each case gets a fresh screen, so nothing stored by an earlier pass can satisfy a later one. SCOPED_TRACE names the key when a case fails.

Numbers need more than the two-byte integer. A long, a single and a double field get 70000, 80000 and 90000. These values are too large for two bytes and exact in a single, so plain equality is safe. I stay with whole numbers on purpose: a typed fraction would bring in the field's Decimals setting, which is a question of display and not of ending the form.

For the integer field with the range 0 to 100, both bounds must be taken and 101 must be refused. The refusal test first stores 42, leaves the field and comes back, so there is a real earlier value to keep. Typing 101 and finishing must then give false, with the text back at "   42", the record unchanged, CurField still 2 and the message shown. I check only how the message begins, because its full wording is probably best left to the test that refuses a value on leaving the field.

There is a quiet case as well: ending the form in a field that was entered but not touched. Here I also store 42 first and return to the field. Finish must answer true and the record must be the same as before. This matters because the first digit typed after entry clears a number, and that pending clearing must not reach the record when no digit comes.

Dates fail in a different way, so they get their own refusal. Starting from "12-25-1990", one step right and a 9 give "19-25-1990", and there is no month 19. Finishing must answer false, bring "12-25-1990" back, leave the record alone and show a message that begins with "Invalid Date!". For the accepted case I do not want to write a day number into the test, since that would depend on where the count begins. Typing 3 and 4 as the last digit of the day gives the 23rd and the 24th, and their stored numbers must differ by one.

Pages add one more question, namely whether a turn of the page stores the field that is left and keeps it while the next page is edited. The test types "ab" on the first page, presses PgDn, checks field 1, types "cd" into field 4 and ends the form there. Both fields are then checked, so a fresh start of the second page that wiped the record would be caught.

The remaining additions are small. Upper-case and proper texts are checked in their stored form, "AB" and "Ab", because the conversion is only useful if it reaches the record. A two-choice field switched by Space to N must store N when the form ends without the focus moving. In the first-key test, the 7 that is aligned to the right after the field is left is now also read back as the number 7.

The existing checks stay as they are, and the new ones stand beside them. I leave out notes, scrolling texts and scroll bars, because a control holds their value while they have the focus, and what each of them does at the end of a form still has to be checked on its own. The expectations for the new cases come from the contracts of FinishEditing and of the stored forms, together with behaviour that the present tests already rely on.

@@ -3,7 +3,8 @@
  * mouse presses to single calls, and checks the edit state, the displayed text and the stored
  * record. Start, Press, Type and Click go on calling until CurField equals PrevField and the
  * action is 3, so they show the settled result. A bare Call makes one step only; the tests use it
- * where the state between leaving one field and entering the next is what matters.
+ * where the state between leaving one field and entering the next is what matters. Finish ends the
+ * form as a host does, while the typed text is still in the field with the focus.
  */
 #include "editor/editform.h"
 
@@ -34,6 +35,16 @@
   }});
 }
 
+// Ends the form in the field that has the focus; false when its value was refused.
+bool Finish(EditorScreen& s) {
+  return FinishEditing(s.ctx, s.form.values, s.form.fields, s.state);
+}
+
+// The characters the record holds for a field, found by the field's own DataPos and DataLen.
+std::string Stored(const EditorScreen& s, size_t field) {
+  return StoredText(s.form.values, s.form.fields[field]);
+}
+
 TEST(EditForm, StartEntersTheFirstFieldAndPreparesEveryText) {
   EditorScreen s(ThreeFields());
   // With no current field given, starting the form has to choose one.
@@ -67,6 +78,78 @@
   EXPECT_EQ(s.form.values(0, column::Text).substr(0, 5), "abcde");
 }
 
+// The z is still being edited when the form ends; the two fields before it were left with Tab. The
+// record is compared byte for byte, so the offsets and the integer's byte order are checked too.
+TEST(EditForm, EndingTheFormStoresTheFieldWithTheFocus) {
+  EditorScreen s(ThreeFields());
+  s.Start();
+  s.Type("ab");
+  s.Press("Tab");
+  s.Type("42");
+  s.Press("Tab");
+  s.Type("z");
+  ASSERT_EQ(s.state.CurField, 3);
+  EXPECT_TRUE(Finish(s));
+  const std::string expected = std::string("ab   ") + '\x2A' + '\0' + "z    ";
+  EXPECT_EQ(s.form.values(0, column::Text), expected);
+  EXPECT_FALSE(s.ctx.message.shown);
+}
+
+TEST(EditForm, KeysThatMoveTheFocusStoreTheTextTheyLeave) {
+  for (const char* key : {"Tab", "Ctrl+End"}) {
+    SCOPED_TRACE(key);
+    EditorScreen s(ThreeFields());
+    s.Start();
+    s.Type("ab");
+    s.Press(key);
+    EXPECT_NE(s.state.CurField, 1);
+    EXPECT_EQ(Stored(s, 1), "ab   ");
+  }
+  for (const char* key : {"Shift+Tab", "Up"}) {
+    SCOPED_TRACE(key);
+    EditorScreen s(ThreeFields());
+    s.Start();
+    s.Press("Ctrl+End");
+    s.Type("z");
+    s.Press(key);
+    EXPECT_EQ(s.state.CurField, 2);
+    EXPECT_EQ(Stored(s, 3), "z    ");
+  }
+}
+
+// The numbers are too large for two bytes and exact in a single.
+TEST(EditForm, LargerNumbersAreStoredInTheirFieldsType) {
+  EditorScreen s(EditorForm({{
+      {.kind = kind::Long, .row = 2},
+      {.kind = kind::Single, .row = 3},
+      {.kind = kind::Double, .row = 4},
+  }}));
+  s.Start();
+  s.Type("70000");
+  s.Press("Tab");
+  s.Type("80000");
+  s.Press("Tab");
+  s.Type("90000");
+  EXPECT_TRUE(Finish(s));
+  EXPECT_EQ(StoredLong(s.form.values, s.form.fields[1]), 70000);
+  EXPECT_EQ(StoredSingle(s.form.values, s.form.fields[2]), 80000.0f);
+  EXPECT_EQ(StoredDouble(s.form.values, s.form.fields[3]), 90000.0);
+}
+
+TEST(EditForm, UpperAndProperTextsAreStoredConverted) {
+  EditorScreen s(EditorForm({{
+      {.kind = kind::UpperText, .row = 2},
+      {.kind = kind::ProperText, .row = 3},
+  }}));
+  s.Start();
+  s.Type("ab");
+  s.Press("Tab");
+  s.Type("ab");
+  EXPECT_TRUE(Finish(s));
+  EXPECT_EQ(Stored(s, 1), "AB" + std::string(8, ' '));
+  EXPECT_EQ(Stored(s, 2), "Ab" + std::string(8, ' '));
+}
+
 // A refused key is handed to the host in KeyCode, while the cursor and the text stay as they were.
 TEST(EditForm, ALetterInAnIntegerFieldIsReportedAndNotInserted) {
   EditorScreen s(ThreeFields());
@@ -92,6 +175,7 @@
   s.Press("Tab");
   const std::string stored = s.form.Text(2);
   ASSERT_EQ(stored, "    7");
+  EXPECT_EQ(StoredInteger(s.form.values, s.form.fields[2]), 7);
   s.Press("Right");
   s.Type("5");
   EXPECT_EQ(s.form.Text(2), " 5  7");
@@ -118,6 +202,55 @@
   EXPECT_EQ(StoredInteger(s.form.values, s.form.fields[2]), 99);
 }
 
+TEST(EditForm, EndingTheFormTakesBothBoundsOfTheRange) {
+  for (const int bound : {0, 100}) {
+    SCOPED_TRACE(bound);
+    EditorScreen s(ThreeFields());
+    s.Start();
+    s.Press("Tab");
+    s.Type(std::to_string(bound));
+    EXPECT_TRUE(Finish(s));
+    EXPECT_FALSE(s.ctx.message.shown);
+    EXPECT_EQ(StoredInteger(s.form.values, s.form.fields[2]), bound);
+  }
+}
+
+// The 42 is stored by leaving the field, so on the second visit there is an earlier value to keep.
+// 101 is the first number past the range.
+TEST(EditForm, EndingTheFormOnARefusedNumberKeepsTheEarlierOne) {
+  EditorScreen s(ThreeFields());
+  s.Start();
+  s.Press("Tab");
+  s.Type("42");
+  s.Press("Tab");
+  s.Press("Shift+Tab");
+  const std::string record = s.form.values(0, column::Text);
+  s.Type("101");
+  EXPECT_FALSE(Finish(s));
+  EXPECT_EQ(s.state.CurField, 2);
+  EXPECT_EQ(s.form.Text(2), "   42");
+  EXPECT_EQ(s.form.values(0, column::Text), record);
+  EXPECT_EQ(StoredInteger(s.form.values, s.form.fields[2]), 42);
+  EXPECT_TRUE(s.ctx.message.shown);
+  EXPECT_TRUE(s.ctx.editor.messageText.starts_with("Value out of range!"));
+}
+
+// The first digit would clear the number, but none is typed: the clearing must not reach the
+// record.
+TEST(EditForm, EndingTheFormInAnUntouchedFieldLeavesTheRecordAsItWas) {
+  EditorScreen s(ThreeFields());
+  s.Start();
+  s.Press("Tab");
+  s.Type("42");
+  s.Press("Tab");
+  s.Press("Shift+Tab");
+  ASSERT_EQ(s.state.CurField, 2);
+  const std::string record = s.form.values(0, column::Text);
+  EXPECT_TRUE(Finish(s));
+  EXPECT_EQ(s.form.values(0, column::Text), record);
+  EXPECT_EQ(StoredInteger(s.form.values, s.form.fields[2]), 42);
+}
+
 // PrevField 0 marks the field as not yet entered, so the next call enters it again even though
 // CurField is the same. The Settle between the two halves completes that entry before the next
 // key.
@@ -159,6 +292,23 @@
   EXPECT_EQ(s.state.PrevField, 0);
 }
 
+// One record serves all pages: what the first page stored has to outlast the start of the second.
+TEST(EditForm, FieldsOfBothPagesAreStoredInTheOneRecord) {
+  EditorScreen s(EditorForm({
+      {{.row = 2}, {.row = 3}},
+      {{.row = 2}, {.row = 3}},
+  }));
+  s.Start();
+  s.Type("ab");
+  s.Press("PgDn");
+  ASSERT_EQ(s.state.CurField, 4);
+  EXPECT_EQ(Stored(s, 1), "ab" + std::string(8, ' '));
+  s.Type("cd");
+  EXPECT_TRUE(Finish(s));
+  EXPECT_EQ(Stored(s, 1), "ab" + std::string(8, ' '));
+  EXPECT_EQ(Stored(s, 4), "cd" + std::string(8, ' '));
+}
+
 // Both fields of the second page are no-stop, so the focus rests on field 3 but typing does not
 // reach its text; PgUp still works from there.
 TEST(EditForm, APageWhereNothingStopsRestsOnItsFirstFieldAndCanBeLeft) {
@@ -207,6 +357,8 @@
   EXPECT_EQ(s.state.CursorPos, 4);
   s.Type("5");
   EXPECT_EQ(s.form.Text(2), "   52");
+  EXPECT_TRUE(Finish(s));
+  EXPECT_EQ(StoredInteger(s.form.values, s.form.fields[2]), 52);
 }
 
 TEST(EditForm, APressOnAnotherFieldMovesThereAndOneOutsideCommits) {
@@ -242,6 +394,21 @@
   s.Type("y");
   EXPECT_EQ(s.form.Text(1), "Y");
   EXPECT_EQ(s.state.CurField, 2);
+  EXPECT_EQ(Stored(s, 1), "Y");
+}
+
+// Space leaves the focus where it is, so only the end of the form can store the N.
+TEST(EditForm, EndingTheFormStoresAChoiceSwitchedInPlace) {
+  EditorScreen s(EditorForm({{
+      {.kind = kind::TwoState, .row = 2, .left = 10, .right = 10, .formatText = "Y/N"},
+      {.row = 4},
+  }}));
+  s.form.Text(1) = "Y";
+  s.Start();
+  s.Type(" ");
+  ASSERT_EQ(s.state.CurField, 1);
+  EXPECT_TRUE(Finish(s));
+  EXPECT_EQ(Stored(s, 1), "N");
 }
 
 // Positions 3 and 6 are separators, and 7 and 8 hold the century. Typing at 5 jumps over 6, 7 and
@@ -262,6 +429,37 @@
   s.Press("Left");
   s.Press("Left");
   EXPECT_EQ(s.state.CursorPos, 5);
+}
+
+// A date is stored as a day number. Comparing two neighbouring days keeps the test free of the day
+// the count begins with.
+TEST(EditForm, EndingTheFormStoresADateAsItsDayNumber) {
+  const auto dayAfterTyping = [](std::string_view digit) {
+    EditorScreen s(EditorForm({{{.kind = kind::Date, .row = 2, .left = 10, .right = 19, .minValue = -kMost}}}));
+    s.form.Text(1) = "12-25-1990";
+    s.Start();
+    for (int i = 0; i < 3; ++i) s.Press("Right");  // to position 5, the day's last digit
+    s.Type(digit);
+    EXPECT_TRUE(Finish(s));
+    return StoredInteger(s.form.values, s.form.fields[1]);
+  };
+  EXPECT_EQ(dayAfterTyping("4") - dayAfterTyping("3"), 1);
+}
+
+// The 9 on position 2 makes the month 19.
+TEST(EditForm, EndingTheFormOnAnInvalidDateKeepsTheEarlierOne) {
+  EditorScreen s(EditorForm({{{.kind = kind::Date, .row = 2, .left = 10, .right = 19, .minValue = -kMost}}}));
+  s.form.Text(1) = "12-25-1990";
+  s.Start();
+  const std::string record = s.form.values(0, column::Text);
+  s.Press("Right");
+  s.Type("9");
+  ASSERT_EQ(s.form.Text(1), "19-25-1990");
+  EXPECT_FALSE(Finish(s));
+  EXPECT_EQ(s.form.Text(1), "12-25-1990");
+  EXPECT_EQ(s.form.values(0, column::Text), record);
+  EXPECT_TRUE(s.ctx.message.shown);
+  EXPECT_TRUE(s.ctx.editor.messageText.starts_with("Invalid Date!"));
 }
 
 TEST(EditForm, APhoneFieldStartsAtTwoAndInsertsInsideItsSegment) {
@@ -378,6 +576,8 @@
   s.Type("q");
   EXPECT_EQ(s.state.CurField, 2);
   EXPECT_EQ(s.form.Text(2), "q" + std::string(9, ' '));
+  EXPECT_TRUE(Finish(s));
+  EXPECT_EQ(Stored(s, 2), "q" + std::string(9, ' '));
 }
 
 TEST(EditForm, ActionMinusTwoDrawsNothing) {
